The Side View window can only send its wall profile to a printer. Someone who wants the drawing in a report has to take a screenshot, which also captures the "Wall Profile" label, the Print button and the screen colours. Let the user copy the drawing to the clipboard from the window's context menu, black on white and without the controls. When there is nothing to draw, the clipboard should stay as it was.

The constructor connects one user command, the Print button, which goes through Button1Click. The window sets up no context menu and no actions, so a right click on the drawing offers nothing. A user writing a report is left with a screenshot. That picture includes Label1 and Button1, because both are child widgets placed over the drawing, and it takes whatever palette the desktop uses. Everything needed for a clean copy already exists: BuildProfileShapes returns the drawing as a plain list of shapes, and PaintProfileShapes paints that list on an image as readily as on a window.

I build the shapes for TProfileTarget::Screen at the view's own width and height, so the copy has the proportions the user is looking at, and paint them into a QImage in black on white. Calling grab() on the widget would be shorter, but it would bring back the label, the button and the palette colours. Reusing Draw2 is also tempting, but it draws the page variant, which spreads the drawing over a sheet with heavier pens and would not match the window. The painter takes the view's font, since a painter on an image would otherwise start with a default one.

Scaled screens need care. The shapes are in the widget's logical pixels, so an image of exactly that size would look coarse. I multiply the size by devicePixelRatioF() and set the same ratio on the image, which lets the shape coordinates stay as they are. A 640 by 480 view at ratio 1 gives a 640 by 480 image; at ratio 1.5 it gives 960 by 720 device pixels showing the same drawing. Today a right click on either view leaves the clipboard untouched, because no command exists. The image is also filled with white before painting, so no pixel is left undefined if rounding makes it slightly larger than the painted background.

BuildProfileShapes returns an empty list when the world box has no width or height, or when the surface has no size. In that case I return before creating the image, so whatever the user had on the clipboard survives instead of being replaced by a blank picture. The handler runs inside platform::GuardedCall, as the Print handler does, so an exception becomes a message and does not reach the event loop.

I use an action with Qt::ActionsContextMenu because it adds no focusable widget, so the tab order and the room the controls need are unaffected. I leave out a Ctrl+C shortcut: the main window or the tables probably use that key already, and an ambiguous shortcut would fire neither command. A test should trigger the action on an open view and check that the clipboard image measures the view's size times its device pixel ratio and contains both black and white pixels. A second test should put text on the clipboard, trigger the action on a view with nothing to draw, and find the text still there.

@@ -7,7 +7,11 @@
  */
 #include "app/profile/widgets/side_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -35,6 +39,24 @@
 // pointer.
 QPointer<TDlgSideView> sideView;
 
+// Puts the drawing on the clipboard with the window's proportions, without the controls and in
+// black on white whatever the palette. With nothing to draw the clipboard stays as it is.
+void CopyPicture(const TDlgSideView& view) {
+  const auto shapes = BuildProfileShapes(*ProgramData, ProjectTables(), view.Geometry(),
+                                         {TProfileTarget::Screen, view.width(), view.height()});
+  if (shapes.empty()) return;
+  // The image holds device pixels, so the copy is as sharp as the window on a scaled screen.
+  const qreal ratio = view.devicePixelRatioF();
+  QImage picture(view.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  PaintProfileShapes(painter, shapes, {Qt::black, Qt::white});
+  painter.end();
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
 }  // namespace
 
 TDlgSideView::TDlgSideView() {
@@ -58,6 +80,12 @@
   layout->addLayout(controls);
 
   connect(Button1, &QPushButton::clicked, this, [this] { platform::GuardedCall([this] { Button1Click(); }); });
+  // A context menu entry takes no room from the drawing and no place in the tab order.
+  auto* copyAction = new QAction(QStringLiteral("Copy Picture"), this);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { platform::GuardedCall([this] { CopyPicture(*this); }); });
   // Units switched or another stage loaded while the view stays active.
   projectChanges_ = TProjectSubscription([this](TProjectChange) {
     FormActivate();
